When the router helper service is not installed or not started, a request from ZRouterHelperProxy simply times out. The error tree then holds a generic time-out with 93304 above it, and nothing tells the user to look at the service. The text for this situation, 93311, is in the error table, but no tree receives it.

Please have 93311 appear directly below 93304 when a wait times out without any message having come from the service. Leave it out when a message did arrive during the wait, or when the wait failed for another reason. Return codes must stay as they are.

WaitForReplyOnNetworkConnection joins two steps in one condition: opening the sockets when they are not open, and calling WaitForReply on m_handler. Any non-zero result ends in the same AddCascadedError(kErrWaitForReply, this). The handler's own return value is compared with 0 and then dropped, so the one fact that separates a silent service from a failed exchange is lost here.

The error table already has the sentence a user needs. Entry 93311 says that the Z-Router Service is not responding and asks the reader to verify that it is installed and started. The constants go from kErrProxySetLANname = 93310 to kErrProxyDeleteRoutes = 93312, so 93311 has no name among them. The text exists, but the proxy never puts it into a tree.

The handler makes the distinction easy. Its WaitForReply returns 17003 when the time-out has passed, under the name message_event_handler::kErrWaitForReplyTimeout, and 17001 when receiving or a reaction failed. I therefore keep the result in a local variable and test it, which is simpler than searching the error tree afterwards for a code.

A time-out alone is slightly too broad for this text. If the service is slow, the late answer to an earlier request can arrive while a newer request waits. The handler takes it in, finds that it does not answer the awaited number, and may still time out. Advice to check whether the service is started would then be wrong. GetLastReception on the handler gives the time of the last message taken in, so I note it before the wait and add 93311 only if it has not changed. The connection accepts datagrams from the service alone, so a changed time means that the service is running.

I considered starting a new tree with 93311, since its table entry is flagged as a root error. That would discard 17003, which says precisely what happened and which other code or a log reader may look for. Adding 93311 on top keeps the lower error and only inserts one more level. The flag in the table has to follow, because it is true for codes that start a tree and false for codes added above another error. So 93311 becomes false, while its wording stays the same. How the error map uses that flag elsewhere still has to be checked, but the new value matches what the code now does.

Take UpdateLANnetworkGateway with a short time-out and no service on the port. Under the present lines the wait gives 17003, then 93304 goes on top, and the operation finishes with 93305. Under the new lines 17003 is followed by 93311, then 93304, and the operation still returns 93305. The request message's own code probably sits between 93304 and 93305 in both cases, and I do not touch it.

Now take a request that the service refuses with an error answer. Its reaction fails, so the handler returns 17001 rather than 17003. The tree has 93306 below 93304, as it does now, and 93311 stays out, which is right because the service has plainly responded. A request that times out while a late answer to an earlier one comes in gives 17003 with a changed reception time. Its tree therefore also stays as it is today, with 93304 above the time-out.

Splitting the condition must not alter the opening step. If the sockets are closed and OpenSockets fails, the function still returns 93304 above 93308, and still does so before it reaches m_handler, which would be null at that point. After that return m_handler is set, so reading the reception time is safe. A wait that has to open the socket itself and then times out also gets 93311. Nothing has come from the service there either, although a request sent earlier could not have been answered on that new socket.

The return values do not change: 0 for an answer and 93304 for every failure. Callers that compare an operation's result with 0 or with its code therefore see no difference. What they can notice is one more entry in the tree, and one more cascaded error record in the trace, when the service is silent. The comments that describe the shape of the tree, at the top and in Request, should mention this, because they are where a reader learns how to interpret a failed operation.

A test should run an operation against a port where nobody answers and check that 93311 lies directly above 17003 and directly below 93304, with the operation's own code returned. A second test should let the service send an error answer and check that 93311 is absent. A third should have a message with a foreign reference number arrive during a short wait, then let the wait time out, and again expect no 93311. That last one pins down the reception check, which a plain test for 17003 would miss.

@@ -5,6 +5,9 @@
  * an answer writes the network status or the gateway address into the proxy. The caller reads the
  * result from there after the operation has returned 0. The connection, its handler and
  * m_socketsOpen change together, in OpenSockets and CloseSockets.
+ *
+ * A wait that times out without a single message from the service also leaves 93311 in the error
+ * tree, whose text asks the user to verify that the service is installed and started.
  */
 #include "net/ZRouterHelperProxy.h"
 
@@ -31,6 +34,9 @@
 constexpr int kErrReactToAllPending = 93307;
 constexpr int kErrOpenSockets = kErrRouterHelperOpenSockets;
 constexpr int kErrProxySetLANname = 93310;
+// Never returned by an operation: it only stands in the error tree, between the handler's time-out
+// and kErrWaitForReply.
+constexpr int kErrServiceNotResponding = 93311;
 constexpr int kErrProxyDeleteRoutes = 93312;
 
 // The service's frames are small; nothing larger is sent or read.
@@ -185,7 +191,7 @@
     if (EnsureOpen() != 0) return AddCascadedError(failureCode, this);
     // Zero means that the answer came and its reaction succeeded. An error answer from the service
     // makes its reaction fail and so ends here as well, with the service's codes deeper in the
-    // tree.
+    // tree. A service that stays silent ends here too, with 93311 deeper in the tree.
     if (request.GenerateEvent(this) != 0) return AddCascadedError(failureCode, this);
     return 0;
 }
@@ -252,18 +258,28 @@
 }
 
 // Called once a request has been sent, with that request's number to match the answer. m_handler
-// is safe to use after the first condition, because a successful OpenSockets has set it.
+// is safe to use after the first return, because a successful OpenSockets has set it.
 int ZRouterHelperProxy::WaitForReplyOnNetworkConnection(uint16_t sequenceNumber, int32_t timeoutMs)
 {
     nettrace::LogTimingPoint(kProxyClass, kWaitForReply, 0, this);
     // Opened only when it is not: reopening here would lose the answer to the
     // request that was just sent.
-    if ((!m_socketsOpen && OpenSockets() != 0) || m_handler->WaitForReply(sequenceNumber, timeoutMs) != 0) {
-        // A time-out and a failed reaction both give 93304; 93306 below it in the tree shows that
-        // an answer did come.
-        return AddCascadedError(kErrWaitForReply, this);
-    }
-    return 0;
+    if (!m_socketsOpen && OpenSockets() != 0) return AddCascadedError(kErrWaitForReply, this);
+    // Noted before the wait, to tell afterwards whether anything came from the service meanwhile.
+    const auto receptionBefore = m_handler->GetLastReception();
+    const int result = m_handler->WaitForReply(sequenceNumber, timeoutMs);
+    if (result == 0) return 0;
+    // A late answer to an earlier request does not end this wait, but it shows that the service is
+    // running. The advice to verify that it is started would then mislead, so it is given only
+    // when nothing came at all.
+    const bool timedOut = result == message_event_handler::kErrWaitForReplyTimeout;
+    if (timedOut && m_handler->GetLastReception() == receptionBefore) {
+        // Added on top of the handler's time-out, which stays in the tree.
+        AddCascadedError(kErrServiceNotResponding, this);
+    }
+    // A time-out and a failed reaction both give 93304. Below it in the tree, 93306 shows that an
+    // answer did come and 93311 that the service sent nothing during the wait.
+    return AddCascadedError(kErrWaitForReply, this);
 }
 
 // The message's own type decides what happens: the proxy passes itself and the matching
@@ -320,7 +336,8 @@
          "ZRouterHelperProxy::OpenSockets(): Error. \n \t Failed to create MessageEventHandler. "
          "(ZROUTERHELPERPROXY_OPENSOCKETS_MSGEVENTHANDLER)"},
         {93310, false, "ZRouterHelperProxy::SetLANname(): Error. \n \t (ZROUTERHELPERPROXY_SETLANNAME)"},
-        {93311, true,
+        // Not a root error: it is added above the message handler's time-out.
+        {93311, false,
          "ZRouterHelperProxy: Error. \n \t The Z-Router Service is not responding. Verify if the service is "
          "installed and started. (ZROUTERHELPERPROXY_ZROUTERSERVICE_NOTRESPONDING)"},
     };
